RestorePlacement with `clip` on needs both dimensions of the screen. When a caller does not know one and leaves it at 0, the window is placed at 0 in that direction, and with `size` on its width or height is cut to 0, so the saved place is lost and the window cannot be seen. Please let a caller leave the screen width, the screen height or both unknown by passing 0 or less. Clipping should then apply no upper limit in that direction, but a negative left or top should still become 0. Results for a known screen size must stay as they are.

The clipping step treats `screen.width` and `screen.height` as real limits whatever they hold. It raises a negative left or top to 0, then with `size` on it takes the smaller of the window's size and the screen's, and finally moves the window left or up if it would stick out. None of this asks whether the screen dimension means anything. `ScreenSize` initialises both of its members to 0, so a caller that has no value to give naturally passes 0, and the arithmetic reads that as a screen with no room at all.

Take a placement of left 100, top 50, width 800 and height 600 that reaches `clipToScreen` with `size` on and a screen of 0 by 0. The width becomes `std::min(800, 0)`, which is 0, and the height becomes 0 in the same way. Then 100 + 0 is greater than 0, so left becomes 0, and top follows for the same reason. The window ends at 0, 0 with no size. With `size` off the width and height survive, but left and top still end at 0, so the position that was just read is thrown away.

This also sits badly with what the code does just before it clips. `positiveOr` exists so that a stored width or height of 0 or less never reaches the window, because no window can have such a size. A zero screen dimension then produces exactly that size one step later. I don't know whether any present caller can pass 0. That still has to be checked, but the function should give a sensible answer when one does.

I want a screen dimension of 0 or less to mean that the caller does not know it. No real screen has such a dimension, so the meaning takes nothing away from valid input, and neither the signature nor `ScreenSize` has to change. An extra flag for an unknown screen would say the same thing twice, and every caller would have to pass it. Asking callers to turn `clip` off instead is also weaker: they would lose the correction of negative coordinates, and they could not clip by width when only the height is unknown.

The two dimensions should be judged separately. A check at the top of `clipToScreen` that gives up when either one is missing would be shorter, but it would discard a good width because the height is absent. The existing statements already treat the two directions independently: nothing computed for left and width feeds into top and height. So I can put the rule for one direction into a helper, `clipSide`, which takes the start, the length, the `size` flag and the limit, and call it once for each direction. The test for an unknown dimension is then written in one place instead of being repeated around four conditions.

Inside the helper the order matters. The start is raised to at least 0 first, and only then does the helper return if the limit is unknown. The lower bound does not depend on the screen size, so a top of -20 should become 0 even when the height is not known. After that come the size limit and the move left or up, with the same comparison as today: the window moves only when start plus length is greater than the limit, and the new start never falls below 0.

With a screen of 0 by 0, the first example now keeps left 100, top 50, width 800 and height 600. A mixed case shows why the directions are separate. Take left 900, top 500, width 800 and height 600 on a screen of 1024 by 0. Both now and afterwards left becomes 224, because 900 + 800 is 1700 and 1024 - 800 is 224. Today top and height both become 0, whereas with the new rule they stay at 500 and 600.

For positive screen dimensions the results must not move. Since the helper performs the same operations in the same order for each direction, a window that fits, one that is too large and one that sticks out all get the values they get now. That includes a window wider than the screen with `size` off, which keeps its width and gets left 0. The comments need to state the new meaning of 0 or less, both in the file's opening description and at the definition of `RestorePlacement`, because callers will rely on it.

Tests should pin down both dimensions unknown, each one unknown on its own, and a negative left or top combined with an unknown dimension. One case should use a negative screen dimension, since that must behave like 0, and one should have `size` off, where the position alone shows the difference. The existing checks with a known screen should pass unchanged and guard the ordinary clipping.

@@ -2,7 +2,9 @@
  * Stores and restores a window's place as integer settings named by a fixed prefix plus the
  * window's name, so several windows share one settings file. SavePlacement always writes the saved
  * mark. RestorePlacement does nothing unless that mark reads exactly 1; it then lays the stored
- * values over the window's current place and can keep the result on the screen.
+ * values over the window's current place and can keep the result on the screen. A caller that does
+ * not know the screen's width or height passes 0 for it, and the window is then not limited in that
+ * direction.
  */
 #include "base/windowplacement.h"
 
@@ -19,28 +21,45 @@
 const std::string HeightKey = "FSH~";
 const std::string MaximisedKey = "FSX~";
 
+// No screen has a width or height of 0 or less; such a value means that the caller does not know
+// it.
+bool isKnownSide(int side)
+{
+    return side > 0;
+}
+
 // A damaged file may hold a size no window can have; the current one stays.
 int positiveOr(int value, int current)
 {
     return value > 0 ? value : current;
 }
 
+// Clips one direction of a window: left and width against the screen's width, or top and height
+// against its height. The length changes only with `size`.
+void clipSide(int& start, int& length, bool size, int limit)
+{
+    // This bound holds on any screen, so it needs no known limit.
+    start = std::max(start, 0);
+    if (!isKnownSide(limit))
+        return;
+    if (size)
+        length = std::min(length, limit);
+    if (start + length > limit)
+        start = std::max(limit - length, 0);
+}
+
+// The directions are independent: an unknown height does not stop clipping by the width.
 void clipToScreen(WindowPlacement& window, bool size, ScreenSize screen)
 {
-    window.left = std::max(window.left, 0);
-    window.top = std::max(window.top, 0);
-    if (size) {
-        window.width = std::min(window.width, screen.width);
-        window.height = std::min(window.height, screen.height);
-    }
-    if (window.left + window.width > screen.width)
-        window.left = std::max(screen.width - window.width, 0);
-    if (window.top + window.height > screen.height)
-        window.top = std::max(screen.height - window.height, 0);
+    clipSide(window.left, window.width, size, screen.width);
+    clipSide(window.top, window.height, size, screen.height);
 }
 
 } // namespace
 
+// `screen` matters only with `clip`. Its width, its height or both may be 0 or less when the caller
+// does not know them; the window then keeps its size in that direction and is not moved left or up
+// to fit.
 bool RestorePlacement(SettingsFile& settings, const std::string& name, WindowPlacement& window, bool clip,
                       bool position, bool size, ScreenSize screen)
 {
@@ -63,6 +82,7 @@
         window.width = positiveOr(settings.ReadInt(WidthKey + name, window.width), window.width);
         window.height = positiveOr(settings.ReadInt(HeightKey + name, window.height), window.height);
     }
+    // Even with an unknown screen this brings a negative left or top to 0.
     if (clip)
         clipToScreen(window, size, screen);
     return true;
